Let a child process send its standard output and standard error to one file. Today, if a caller passes the same file for both, each stream writes from its own position, starting at the beginning, so one stream's text overwrites the other's and the log is garbled or loses lines. We want the usual combined log, with the text of both streams kept in the order it was written. This should work for identical names, for different paths to an existing file, and for a file not created yet that both paths place under the same name in the same directory. Separate files and inherited streams must behave as before.

The constructor calls Redirect once for STDOUT_FILENO and once for STDERR_FILENO, and each call with a non-empty path adds its own posix_spawn_file_actions_addopen with O_WRONLY | O_CREAT | O_TRUNC. Nothing compares the two paths. If they name one file, the child opens it twice and gets two independent open file descriptions, each with its own offset starting at 0. The second O_TRUNC is harmless, because both opens happen before the program runs. The harm comes from the separate offsets, since neither stream moves past what the other has written.

A small example shows it. Suppose the program is sh with the arguments -c and "echo out; echo error >&2", and both files are log.txt. Today "out\n" goes to offset 0 through descriptor 1, then "error\n" goes to offset 0 through descriptor 2, so the file ends up holding only "error\n". With the two echo commands swapped, the six bytes of "error\n" are written first and "out\n" replaces the first four of them, which leaves "out\nr\n". That is worse than a lost line, because it looks like real output.

What the caller wants is what a shell gives with 2>&1: one open, and standard error duplicated from standard output. Both descriptors then refer to one open file description and share its offset, so the first example gives "out\nerror\n" and the swapped one gives "error\nout\n". posix_spawn has a file action for exactly this, posix_spawn_file_actions_adddup2. File actions run in the order they are added, so the open on STDOUT_FILENO must be added before the duplication. I put that sequence in a helper, RedirectStreams, and leave Redirect to handle a single stream.

The other candidate is to add O_APPEND to the flags in Redirect. It would need no comparison of paths, but it would apply to every redirected child, including those with two separate files. A program that seeks in its output and rewrites an earlier part would then find its writes placed at the end. I prefer to leave those flags alone and treat only the shared case differently.

The remaining question is how to decide that two paths mean one file. Comparing the strings catches the common case, but "log.txt" and "./log.txt" would still garble each other, and so would a symbolic link and its target. When both paths exist, stat answers this exactly through st_dev and st_ino. The child gets no action that changes its working directory, so relative paths mean the same thing in this process as they do in the child.

A log file often does not exist before the first run, and then stat on the path itself fails. For that case I compare the last component of each path and use stat on the two directories. The same name in the same directory is the same entry, whether or not it has been created yet. DirectoryOf returns "." for a path without a slash, and otherwise keeps everything up to and including the last slash, so a file directly under the root gets "/". With "log.txt" and "./log.txt" the directories are "." and "./", which stat reports as one directory, and both names are "log.txt".

This check does not recognise every alias of a file that is still missing. A symbolic link whose target has not been created, or two spellings that differ only in case on a case-insensitive file system, still get two opens on the first run, exactly as they do now. Creating the file in the parent just to compare it would close that gap, but it would add another open of whatever the path names, and for a FIFO that open can block. I do not think that trade is worthwhile.

Empty names need care, because an empty path means the stream stays inherited. If both are empty, a plain string comparison would call them the same file and add a duplication that sends the child's standard error to the inherited standard output. SameFile therefore returns false as soon as either name is empty, and RedirectStreams falls through to the ordinary Redirect call, which adds nothing for an empty path. A child with only one stream redirected also keeps its present behaviour.

Failure handling keeps its shape. If the action for standard output cannot be added, RedirectStreams returns false before it looks at standard error, and the && in the constructor then skips posix_spawnp, so pid_ is not assigned. A failing adddup2 has the same effect. A failing stat is not an error at all; it only means that this comparison finds no match, and the two streams are opened separately if no other comparison in SameFile finds one. The comment above the condition describes the old pair of Redirect calls, so it has to be reworded.

Callers need no change, since the constructor's parameters stay as they are. The installer tests wait for two children and read err1.txt and err2.txt, which are probably the error files of two separate runs. The comparison is made only between the two names given to one ChildProcess, so files belonging to different children are never joined.

A test should run the sh example with one name for both files, call Wait, and expect exactly "out\nerror\n". It should repeat this with "log.txt" and "./log.txt", once with the file absent and once with it present, because the two runs take different branches of SameFile. A case with two different files should check that each one receives only its own stream. The expected order is the order in which writes reach the file, so a program that buffers its standard output may still show its error text first. The echo commands in sh probably avoid that, as each one normally writes its text out before the next starts.

@@ -4,12 +4,16 @@
  * is set only when the spawn succeeds, and every method checks it first. Once the child is reaped,
  * waited_ and end_ hold its end, so later calls to Wait or Ended return that end without calling
  * waitpid again. The destructor kills and reaps a child that is still running.
+ *
+ * When the output and error files are one file, it is opened once and both streams share it, as
+ * with 2>&1 in a shell, so neither overwrites what the other wrote.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,26 @@
 
 namespace {
 
+// The directory part of path with its last slash, or "." when path has no slash.
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// What follows the last slash of path, or all of it when it has no slash.
+std::string NameOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether both paths exist and lead to the same file or directory, links followed.
+bool SameExisting(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // exitCode is set only for a normal exit, and only SIGINT and SIGTERM are flagged, so a child
 // killed by SIGKILL has neither flag set.
 ChildEnd EndOf(int status) {
@@ -31,11 +55,30 @@
   return end;
 }
 
+// Whether the two redirections name one file. An empty path names none. The file may not exist
+// yet, so the same name in the same directory counts too.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b || SameExisting(a, b)) return true;
+  return NameOf(a) == NameOf(b) && SameExisting(DirectoryOf(a), DirectoryOf(b));
+}
+
 // An empty path leaves the stream inherited from this process; otherwise the file is created or
 // truncated with mode 0644 before the program runs.
 bool Redirect(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
   return path.empty() ||
          posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
+}
+
+// Two opens of one file would each write from their own offset, so a shared file is opened for
+// standard output only and standard error becomes a duplicate of it. The actions run in the order
+// they are added, so standard output has to come first.
+bool RedirectStreams(posix_spawn_file_actions_t& actions, const std::string& outputFile,
+                     const std::string& errorFile) {
+  if (!Redirect(actions, STDOUT_FILENO, outputFile)) return false;
+  if (SameFile(outputFile, errorFile))
+    return posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+  return Redirect(actions, STDERR_FILENO, errorFile);
 }
 
 }  // namespace
@@ -64,9 +107,8 @@
   // still reaches the child.
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  // The conditions short-circuit: if the output redirection cannot be added, neither the error
-  // redirection nor the spawn is tried.
-  if (Redirect(actions, STDOUT_FILENO, outputFile) && Redirect(actions, STDERR_FILENO, errorFile) &&
+  // The conditions short-circuit: if a redirection cannot be added, the spawn is not tried.
+  if (RedirectStreams(actions, outputFile, errorFile) &&
       posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0)
     pid_ = pid;
   posix_spawnattr_destroy(&attributes);
